In the Red Drip effect, a released drop often does not start where its drip was hanging. From a drip's second cycle on, it appears a little to one side of the tip, and while the pointer jiggles the badge it is offset in any cycle. The join looks broken. Each drop should leave from exactly where its tip hangs at that moment, and then fall straight apart from the jiggle.

The drip cycle's angle and release point, the outline's length and the wrapping of times and distances should each be stated once. Ripple and glint must look as they do today.

The visible problem is in `drawDrips`. The hanging tip sways by `0.027 * std::sin(1.8 * c)` plus `(0.2 * k + 0.85) * jiggle`, all multiplied by `grown`. The released drop uses a separate expression, `0.027 * std::sin(1.8 * 2 * pi * 0.69) + 0.75 * jiggle`. These two should agree at the instant of release, when `grown` is 1, but in general they do not.

The first cause is that `c` is never reduced to a single turn. It keeps increasing with time, and because it is multiplied by 1.8, which is not a whole number, the sine differs from one turn to the next. The drop's constant assumes that the release always happens at angle `2 * pi * 0.69`, which is only true in the turn where the count of whole turns is zero.

Drip 0 at heat 1 shows the size of the error. Its second release comes at about 6.25 s, after 1.69 turns, where the tip's sway is about 0.007 while the drop starts at about 0.027. At the third release, at about 9.94 s and 2.69 turns, the tip is at about -0.023 and the drop is still at 0.027. That is a sideways jump of about 0.05 units for a drop whose starting half-width is 0.145, so it is large enough to see.

The second cause is the jiggle factor. The tip uses 0.85, 1.05 or 1.25 depending on `k`, while the drop always uses 0.75. With a jiggle of 0.2, the tip of drip 2 is pushed by 0.25 and its drop by only 0.15, so the two separate by 0.1 even in the first turn. The badge views pass a live push into this argument, so this case arises in normal use.

Both causes have the same origin: the drip cycle is written out in more than one place. `dripPhase` computes the same angle as `drawDrips`, and a comment in the drawing warns that the two must change together. The release point 0.69 appears in both functions as well. If I only corrected the drop's expression, the next adjustment could introduce the same kind of mismatch again.

I therefore want one definition of the cycle. `dripTurn` returns the number of whole turns and the part of the current one, `kDripRelease` and `kDripRetreat` name the release point in the turn and the length of the retreat after it, and `dripSway` gives the sway of a fully grown drip after any number of turns. The tip multiplies the sway at the current turn by `grown`, and the drop takes the sway at `turn.whole + kDripRelease`. At release, the current part equals `kDripRelease` and `grown` is 1, so both evaluate the same function with the same arguments.

With the new code, the third release of drip 0 starts its drop at about -0.023, exactly where the tip hangs. The count of whole turns stays constant during the fall, since the fall ends with the turn, so the drop keeps its horizontal position and still falls straight apart from the jiggle. In the turn where that count is zero and with no jiggle, the drop's position is the same as today up to rounding.

A smaller fix would be to compute the tip's sway from the fractional part alone, which would make the drop's constant correct in every turn. It would cause no jump at the wrap, because `grown` is zero there. However, every turn would then sway identically, and the slight variation between turns would be lost. I prefer to keep the tip's motion and correct the drop. Letting the drop follow the running sway would also remove the jump, but then it would swing while falling.

For the jiggle, the drop takes the tip's factor. It still follows the current jiggle value, because the painter keeps no state between calls and cannot know what the jiggle was at release. The drop therefore moves slightly more with the pointer than before. I accept that, since any other factor would bring the jump back.

`drawDrips` also does too much in a single loop body: position, outline, gradient, highlight and falling drop. I split it around a small `Drip` value that holds the root, width, tip, bulb radius, release point and fall. `dripAt` computes it, `dripOutline` builds the path, and `drawHangingDrip` and `drawFallingDrop` paint. With the tip and the release point computed next to each other, their relation is easy to check. The curve coefficients, colours, clipping and painting order stay as they are.

The vertical position needs no correction. The tip at full growth is at `base - len`, and the drop already starts half a width below that, so that its lower end matches the bottom of the bulb, 1.35 widths below the tip. The release point therefore holds `base - length`, and the half-width offset stays in the falling code.

The same duplication exists on a smaller scale elsewhere. `drawGlint` and `glintHead` both spell out `4 * s + 2 * pi`, and `drawGlint` and `rippleRing` each correct the negative result of `fmod` by hand. `outlineLength` and `wrapped` replace these with the same operations in the same order, so ripple and glint keep their results. The lower edge of the plate becomes `lowerOutline`, because both `dripAt` and `dripOutline` need it.

`dripPhase` keeps its signature and its meaning. The division by 0.31 becomes a division by `1 - kDripRelease`, which can differ only in the last bit of a double. The existing checks on the growth and fall phases, on `glintHead` and on `rippleRing` should hold unchanged. The new helpers stay in the unnamed namespace, so no header has to declare them.

A test should render the drip effect at a large scale just before and shortly after a late release, for example around 9.94 s for drip 0, and compare the horizontal centre of the bulb with that of the drop. The second frame has to lie slightly after the release, since the drop fades in over the first 1/27 of its fall. A second case with a non-zero gust should do the same for drip 2, where the factors differ most today. A frame from the first turn without gust can confirm that the early picture has not moved.

@@ -4,7 +4,9 @@
  * own painter, and otherwise enters the unit space and dispatches to one helper per kind of
  * drawing. The helpers change clip, opacity and hints freely, because leaving the unit space
  * restores the painter. Timing and outline arithmetic sits in badge_geometry, apart from the
- * drawing, and smoke and wax are rasterised into a bitmap that is then scaled into place.
+ * drawing; formulas that both sides need, such as the drip cycle and the outline's length, are
+ * small helpers ahead of the drawing. Smoke and wax are rasterised into a bitmap that is then
+ * scaled into place.
  */
 #include "live/badges/render/BadgeEffectPainter.h"
 
@@ -35,6 +37,38 @@
 double smooth(double v) {
   const double c = clamp01(v);
   return c * c * (3 - 2 * c);
+}
+
+// Brings v into one period starting at 0. fmod alone keeps the sign of v, so a negative remainder
+// is moved up by one period.
+double wrapped(double v, double period) {
+  const double m = std::fmod(v, period);
+  return m < 0 ? m + period : m;
+}
+
+// One turn of a drip, as parts of the turn: it grows until kDripRelease, then lets go of its drop
+// and draws back within kDripRetreat, while the drop falls for all that is left of the turn.
+constexpr double kDripRelease = 0.69;
+constexpr double kDripRetreat = 0.09;
+
+// How far drip k has come: the turns it has completed and the part of the current one.
+struct DripTurn {
+  double whole;
+  double part;
+};
+
+// Each k has its own offset and speed, so the drips do not fall in step; k = 0 repeats about
+// every 3.7 s, k = 2 about every 2.9 s.
+DripTurn dripTurn(int k, double time) {
+  const double turns = (2.27 * k + (0.25 * k + 1.7) * time) / (2 * pi);
+  const double whole = std::floor(turns);
+  return {whole, turns - whole};
+}
+
+// Sideways offset of drip k when fully grown, after the given number of turns. The sine does not
+// repeat with the turn, so the whole turns have to be counted in.
+double dripSway(int k, double turns, double jiggle) {
+  return 0.027 * std::sin(1.8 * 2 * pi * turns) + (0.2 * k + 0.85) * jiggle;
 }
 
 QColor srgb(double r, double g, double b, double a) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
@@ -113,6 +147,17 @@
   const double rho = (0.49 * heat + 0.24) * intensity + 1.18;
   painter.setOpacity(painter.opacity() * (0.72 * intensity + 0.28));
   drawHalo(painter, redHalo(), s, rho);
+}
+
+// Length of the plate's whole outline: two straight edges of 2 s each and two unit semicircles.
+double outlineLength(double s) { return 4 * s + 2 * pi; }
+
+// Height of the plate's lower outline at x: -1 under the straight part, then rising along the
+// end cap, so s = 0 and x = 0.6 give -0.8. Beyond the plate's end it stays at 0 instead of
+// taking the root of a negative number.
+double lowerOutline(double x, double s) {
+  const double over = std::max(std::abs(x) - s, 0.0);
+  return -std::sqrt(std::max(0.0, 1 - over * over));
 }
 
 // Distance from the origin to the plate's outline in direction theta.
@@ -172,84 +217,108 @@
   painter.fillPath(path, shine);
 }
 
+// One drip as it stands in one frame, in unit space.
+struct Drip {
+  QPointF root;     // on the plate's lower outline
+  double width;     // sets the breadth of the root and the size of the released drop
+  QPointF tip;      // the middle of the hanging bulb's widest part
+  double bulb;      // half the bulb's breadth at the tip
+  QPointF release;  // where the tip hangs at the moment it lets go in this turn
+  double fall;      // how far the released drop has come, 0 while it still hangs
+};
+
+Drip dripAt(int k, double s, double heat, double time, double jiggle) {
+  constexpr double kAnchors[] = {-0.58, 0.08, 0.61};
+  const double x = kAnchors[k] * (1 + s);
+  const double base = lowerOutline(x, s);
+  const double width = 0.055 * heat + 0.09;
+  const double length = (k == 1 ? 0.86 : 0.68) * heat + 0.15;
+  const DripTurn turn = dripTurn(k, time);
+  const badge_geometry::DripPhase phase = badge_geometry::dripPhase(k, time);
+  const double grown = phase.grown;
+  // A tenth of the length remains even when nothing has grown, so a small nub stays between
+  // drops.
+  const QPointF tip(x + grown * dripSway(k, turn.whole + turn.part, jiggle), base - length * (0.9 * grown + 0.1));
+  // The tip's own position at kDripRelease, where grown is 1. It is fixed for the rest of the
+  // turn, so apart from the jiggle the drop falls straight.
+  const QPointF release(x + dripSway(k, turn.whole + kDripRelease, jiggle), base - length);
+  return {QPointF(x, base), width, tip, (0.6 * grown + 0.4) * width, release, phase.fall};
+}
+
+QPainterPath dripOutline(const Drip& drip, double s) {
+  const double x = drip.root.x();
+  const double w = drip.width;
+  const double r = drip.bulb;
+  const QPointF tip = drip.tip;
+  const auto onPlate = [s](double px) { return QPointF(px, lowerOutline(px, s)); };
+  const QPointF below(0, -0.035);
+
+  QPainterPath outline;
+  outline.moveTo(onPlate(x - 2.55 * w));
+  // Down the left side, round the bulb, and up the right side.
+  outline.cubicTo(onPlate(x - 0.48 * w) + below, QPointF(tip.x() - 0.44 * w, tip.y() + 0.94 * r),
+                  QPointF(tip.x() - r, tip.y()));
+  outline.cubicTo(QPointF(tip.x() - 1.35 * r, tip.y() - 1.8 * r), QPointF(tip.x() + 1.35 * r, tip.y() - 1.8 * r),
+                  QPointF(tip.x() + r, tip.y()));
+  outline.cubicTo(QPointF(tip.x() + 0.44 * w, tip.y() + 0.94 * r), onPlate(x + 0.48 * w) + below,
+                  onPlate(x + 2.55 * w));
+  // Closes the shape from right to left along the plate's lower edge, lifted by up to 0.15 in
+  // the middle so the drip's root overlaps the plate.
+  for (int n = 0; n <= 20; ++n) {
+    const double px = x + 2.55 * w - 5.1 * w * n / 20;
+    outline.lineTo(onPlate(px) + QPointF(0, 0.15 * std::sin(pi * n / 20)));
+  }
+  outline.closeSubpath();
+  return outline;
+}
+
+void drawHangingDrip(QPainter& painter, const Drip& drip, double s) {
+  const QPainterPath outline = dripOutline(drip, s);
+  const double x = drip.root.x();
+  const double r = drip.bulb;
+  const QPointF tip = drip.tip;
+  painter.save();
+  painter.setClipPath(outline, Qt::IntersectClip);
+  // The curve under the tip bottoms out 0.75 × 1.8 r = 1.35 r below it, so the gradient ends
+  // just past the lowest point.
+  QLinearGradient hanging(QPointF(x, drip.root.y() + 0.12), QPointF(x, tip.y() - 1.36 * r));
+  hanging.setStops(blood());
+  painter.fillPath(outline, hanging);
+  QPainterPath highlight;
+  highlight.addEllipse(QRectF(tip.x() - 0.66 * r, tip.y() - 0.55 * r, 0.34 * r, 0.52 * r));
+  painter.fillPath(highlight, srgb(1, 0.63, 0.57, 0.7));
+  painter.restore();
+}
+
+void drawFallingDrop(QPainter& painter, const Drip& drip) {
+  const double w = drip.width;
+  const double fall = drip.fall;
+  const double xd = drip.release.x();
+  // Distance grows with the square of the phase, like free fall: 1.35 units at half way, 5.4
+  // at the end.
+  const double yd = drip.release.y() - 0.5 * w - 5.4 * fall * fall;
+  // The stretching is finished half way down, where the drop has narrowed to 0.78 w and
+  // lengthened from 0.85 w to 1.35 w.
+  const double f = std::min(2 * fall, 1.0);
+  const double hx = w * (1 - 0.22 * f);
+  const double hy = w * (0.85 + 0.5 * f);
+  painter.save();
+  // Appears within the first 1/27 of the fall and fades over the last 0.14, so the drop
+  // neither pops in nor vanishes abruptly.
+  painter.setOpacity(painter.opacity() * (1 - std::max(0.0, (fall - 0.86) / 0.14)) * std::min(27 * fall, 1.0));
+  QPainterPath drop;
+  drop.addEllipse(QRectF(xd - hx, yd - hy, 2 * hx, 2 * hy));
+  QLinearGradient falling(QPointF(xd - 2 * hx, yd + hy), QPointF(xd + hx, yd - hy));
+  falling.setStops(blood());
+  painter.fillPath(drop, falling);
+  painter.restore();
+}
+
 void drawDrips(QPainter& painter, double s, double heat, double time, double jiggle) {
-  const double w = 0.055 * heat + 0.09;
-  // Height of the plate's lower outline at x: -1 under the straight part, then rising along the
-  // end cap, so s = 0 and x = 0.6 give -0.8. Beyond the plate's end it stays at 0 instead of
-  // taking the root of a negative number.
-  const auto lower = [s](double x) {
-    const double over = std::max(std::abs(x) - s, 0.0);
-    return -std::sqrt(std::max(0.0, 1 - over * over));
-  };
-  constexpr double kAnchors[] = {-0.58, 0.08, 0.61};
   for (int k = 0; k < 3; ++k) {
-    const double x = kAnchors[k] * (1 + s);
-    const double base = lower(x);
-    const double len = (k == 1 ? 0.86 : 0.68) * heat + 0.15;
-    // The same angle as in dripPhase; change both together, or the sway loses step with the
-    // growth.
-    const double c = 2.27 * k + (0.25 * k + 1.7) * time;
-    const badge_geometry::DripPhase phase = badge_geometry::dripPhase(k, time);
-    const double grown = phase.grown;
-    const double dx = grown * (0.027 * std::sin(1.8 * c) + (0.2 * k + 0.85) * jiggle);
-    // A tenth of the length remains even when nothing has grown, so a small nub stays between
-    // drops.
-    const double dy = len * (0.9 * grown + 0.1);
-    const QPointF tip(x + dx, base - dy);
-    const double r = (0.6 * grown + 0.4) * w;
-
-    QPainterPath outline;
-    outline.moveTo(x - 2.55 * w, lower(x - 2.55 * w));
-    outline.cubicTo(QPointF(x - 0.48 * w, lower(x - 0.48 * w) - 0.035), QPointF(tip.x() - 0.44 * w, tip.y() + 0.94 * r),
-                    QPointF(tip.x() - r, tip.y()));
-    outline.cubicTo(QPointF(tip.x() - 1.35 * r, tip.y() - 1.8 * r), QPointF(tip.x() + 1.35 * r, tip.y() - 1.8 * r),
-                    QPointF(tip.x() + r, tip.y()));
-    outline.cubicTo(QPointF(tip.x() + 0.44 * w, tip.y() + 0.94 * r), QPointF(x + 0.48 * w, lower(x + 0.48 * w) - 0.035),
-                    QPointF(x + 2.55 * w, lower(x + 2.55 * w)));
-    // Closes the shape from right to left along the plate's lower edge, lifted by up to 0.15 in
-    // the middle so the drip's root overlaps the plate.
-    for (int n = 0; n <= 20; ++n) {
-      const double px = x + 2.55 * w - 5.1 * w * n / 20;
-      outline.lineTo(px, lower(px) + 0.15 * std::sin(pi * n / 20));
-    }
-    outline.closeSubpath();
-
-    painter.save();
-    painter.setClipPath(outline, Qt::IntersectClip);
-    // The curve under the tip bottoms out 0.75 × 1.8 r = 1.35 r below it, so the gradient ends
-    // just past the lowest point.
-    QLinearGradient hanging(QPointF(x, base + 0.12), QPointF(x, tip.y() - 1.36 * r));
-    hanging.setStops(blood());
-    painter.fillPath(outline, hanging);
-    QPainterPath highlight;
-    highlight.addEllipse(QRectF(tip.x() - 0.66 * r, tip.y() - 0.55 * r, 0.34 * r, 0.52 * r));
-    painter.fillPath(highlight, srgb(1, 0.63, 0.57, 0.7));
-    painter.restore();
-
-    if (phase.fall > 0) {
-      const double fall = phase.fall;
-      // The released drop takes a fixed sway instead of the tip's running one, so apart from the
-      // jiggle it falls straight.
-      const double xd = x + 0.027 * std::sin(1.8 * 2 * pi * 0.69) + 0.75 * jiggle;
-      // Distance grows with the square of the phase, like free fall: 1.35 units at half way, 5.4
-      // at the end.
-      const double yd = base - len - 0.5 * w - 5.4 * fall * fall;
-      // The stretching is finished half way down, where the drop has narrowed to 0.78 w and
-      // lengthened from 0.85 w to 1.35 w.
-      const double f = std::min(2 * fall, 1.0);
-      const double hx = w * (1 - 0.22 * f);
-      const double hy = w * (0.85 + 0.5 * f);
-      painter.save();
-      // Appears within the first 1/27 of the fall and fades over the last 0.14, so the drop
-      // neither pops in nor vanishes abruptly.
-      painter.setOpacity(painter.opacity() * (1 - std::max(0.0, (fall - 0.86) / 0.14)) * std::min(27 * fall, 1.0));
-      QPainterPath drop;
-      drop.addEllipse(QRectF(xd - hx, yd - hy, 2 * hx, 2 * hy));
-      QLinearGradient falling(QPointF(xd - 2 * hx, yd + hy), QPointF(xd + hx, yd - hy));
-      falling.setStops(blood());
-      painter.fillPath(drop, falling);
-      painter.restore();
-    }
+    const Drip drip = dripAt(k, s, heat, time, jiggle);
+    drawHangingDrip(painter, drip, s);
+    if (drip.fall > 0) drawFallingDrop(painter, drip);
   }
 }
 
@@ -269,21 +338,17 @@
 }
 
 void drawGlint(QPainter& painter, double s, double heat, double time) {
-  const double perimeter = 4 * s + 2 * pi;
-  // fmod keeps the sign, and the tail can lie behind the outline's start, so a negative remainder
-  // is moved up by one lap to meet outlinePoint's range.
-  const auto wrap = [perimeter](double d) {
-    const double m = std::fmod(d, perimeter);
-    return m < 0 ? m + perimeter : m;
-  };
+  // The head runs on lap after lap and the tail can lie behind the outline's start, so distances
+  // are wrapped to one lap to meet outlinePoint's range.
+  const double lap = outlineLength(s);
   for (int i = 0; i < 24; ++i) {
     const double g = i / 23.0;
     // g runs from 0 at the tail, 0.95 behind the head, to 1 at the head. Starts are about 0.0413
     // apart and each piece is 0.042 long, so neighbours just overlap.
     const double start = (1 - g) * -0.95 + badge_geometry::glintHead(time, s);
     QPainterPath segment;
-    segment.moveTo(badge_geometry::outlinePoint(wrap(start), s));
-    segment.lineTo(badge_geometry::outlinePoint(wrap(start + 0.042), s));
+    segment.moveTo(badge_geometry::outlinePoint(wrapped(start, lap), s));
+    segment.lineTo(badge_geometry::outlinePoint(wrapped(start + 0.042, lap), s));
     const double t = g * g * (0.22 * heat + 0.78);
     strokeRounded(painter, segment, 0.24, srgb(1, 0.27, 0.15, 0.22 * t));
     strokeRounded(painter, segment, 0.095, srgb(1, 0.55 + 0.4 * g, 0.39 + 0.5 * g, 0.98 * t));
@@ -328,10 +393,8 @@
 }
 
 std::optional<RippleRing> rippleRing(double clearance, double heat, double time) {
-  const double cycle = std::fmod(time, 2.8);
-  // A ring starts every 2.8 s and lives for 1.35 s, leaving the rest of the cycle empty. A
-  // negative time is shifted into the cycle first.
-  const double phase = (cycle < 0 ? cycle + 2.8 : cycle) / 1.35;
+  // A ring starts every 2.8 s and lives for 1.35 s, leaving the rest of the cycle empty.
+  const double phase = wrapped(time, 2.8) / 1.35;
   if (phase >= 1) return std::nullopt;
   // The 0.22 held back is more than half the widest ripple stroke, so the ring's edge stays inside
   // the canvas.
@@ -343,15 +406,12 @@
 }
 
 DripPhase dripPhase(int k, double time) {
-  // Each k has its own offset and speed, so the drips do not fall in step; k = 0 repeats about
-  // every 3.7 s, k = 2 about every 2.9 s.
-  const double c = 2.27 * k + (0.25 * k + 1.7) * time;
-  const double turns = c / (2 * pi);
-  const double e = turns - std::floor(turns);
-  // Grows until 0.69 of the turn, then draws back within 0.09 while the released drop falls for
-  // the remaining 0.31. At 0.735 the drip is half withdrawn and the fall is at about 0.15.
-  const double grown = smooth(std::min(e / 0.69, 1.0)) * (1 - clamp01((e - 0.69) / 0.09));
-  return {grown, std::max(0.0, (e - 0.69) / 0.31)};
+  const double e = dripTurn(k, time).part;
+  // Negative while the drip still grows. At 0.735 of the turn the drip is half withdrawn and the
+  // fall is at about 0.15.
+  const double sinceRelease = e - kDripRelease;
+  const double grown = smooth(std::min(e / kDripRelease, 1.0)) * (1 - clamp01(sinceRelease / kDripRetreat));
+  return {grown, std::max(0.0, sinceRelease / (1 - kDripRelease))};
 }
 
 QPointF outlinePoint(double d, double s) {
@@ -369,7 +429,7 @@
 }
 
 // One lap takes 2.8 s whatever the plate's width, so the glint moves faster along a wider badge.
-double glintHead(double time, double s) { return time * (4 * s + 2 * pi) / 2.8; }
+double glintHead(double time, double s) { return time * outlineLength(s) / 2.8; }
 
 double materialPixelsPerUnit(double deviceUnit) {
   return std::isfinite(deviceUnit) ? std::clamp(deviceUnit, 24.0, 320.0) : 24.0;
